The mouse test whose chart handlers free the chart, its series or its custom axis passes as long as the handler fired, even if the freed object stays behind. It should also fail when that object has not gone, or when the chart lost something else, so that leaks and half-finished deletes show up.

After the gesture, the test checks only `EXPECT_TRUE(fired)` and then grabs the chart if the `QPointer` still holds one. Neither line says anything about the outcome of the delete. When the victim is the chart, a pointer that is still set is treated as a reason to draw, not as a possible failure. When the victim is the series or the custom axis, a chart that wrongly went skips the grab without a complaint, and a chart that still lists the freed series or axis passes too if drawing it happens not to crash.

I put the outcome check in `FreeableMouseChart`, which already holds the chart pointer and the series, and call it with `row.victim`. For `mvChart` it uses `cbtest::WentOnceCallsAreOver` and not a plain null check straight after the gesture. A chart freed inside its own handler probably goes only when the running calls have ended, so a null check could fail on correct behaviour. For the other two victims the chart has to be alive, and `ASSERT_FALSE(chart.isNull())` guards the reads that follow. `FirstActiveSeries` and `CustomAxes().Count()` then tell whether the right part left and the other one stayed.

Take `mvChart` with a chart that is never destroyed: today `fired` is true, the grab succeeds and the row passes, whereas the new check fails it. Take `mvCustomAxis` with a correct chart: the expected axis count is 0 and the first active series is still `series`. For `mvSeries` the expectations are no active series and an axis count of 1, which relies on the fixture adding exactly one custom axis.

The freed series pointer needs care: in the `mvSeries` case the expected value is `nullptr`, so `series` is not read after its delete. The grab stays where it is, ahead of the new check, so a chart that is still there is drawn exactly as before. A series or an axis leaves its chart at once when it is freed, as `Withdraw` in both classes promises, so those two cases need no waiting.

@@ -139,6 +139,19 @@
         Send(QEvent::MouseMove, button, to);
         Send(QEvent::MouseButtonRelease, button, to);
     }
+    // The victim went, and the chart kept whatever else it held.
+    void ExpectOnlyWent(TMouseVictim victim) {
+        if (victim == mvChart) {
+            EXPECT_TRUE(cbtest::WentOnceCallsAreOver(chart)) << "the freed chart is still there";
+            return;
+        }
+        ASSERT_FALSE(chart.isNull()) << "the chart went with a part of it";
+        // The series is not read once it was freed.
+        TChartSeries* const seriesLeft = victim == mvSeries ? nullptr : series;
+        EXPECT_EQ(FirstActiveSeries(*chart), seriesLeft);
+        const int axesLeft = victim == mvCustomAxis ? 0 : 1;
+        EXPECT_EQ(chart->CustomAxes().Count(), axesLeft);
+    }
 };
 
 const TMouseFreeRow kMouseFreeRows[] = {
@@ -250,6 +263,7 @@
         }
         EXPECT_TRUE(fired);
         if (m.chart) (void)m.chart->grab();
+        m.ExpectOnlyWent(row.victim);
     }
 }
 
